In a colour button's drop-down, a click that lands between the swatches or on the palette's margin is taken as choosing "More Colors...": the drop-down closes and the colour dialog opens. A near miss should do nothing and leave the drop-down open for another try, and the dialog should open only for "More Colors..." itself. The swatches are small, so such misses are easy to make.

The handler on QMenu::triggered recognises "More Colors..." by reading the entry's commandId property and returning unless toInt() gives 0. That works for entries that come from the ribbon table, which carry their id as a property. But the palette is itself an entry of the same menu, being the first one according to the CRibbonPalette contract, and it is not a row of the table. It has no commandId property, so property() returns an invalid QVariant, and toInt() on that is 0 as well. The handler therefore cannot tell the palette from "More Colors...".

The palette's entry gets triggered through ordinary Qt behaviour. A plain widget ignores a mouse press, so a press in a gap between swatches travels up to the parent QMenu. QMenu finds the palette's entry under the pointer and, on the release, closes and triggers it. CRibbonPalette declares no mouse handlers of its own, so probably nothing stops the click on the way.

There are two faults, and I want to mend both. The handler has to ask whether the property exists before it compares the number, because the palette's entry may be triggered by some other road than the mouse. That check alone would stop the dialog, but QMenu would still close under a user who missed a swatch by a pixel. So the palette also needs an event filter that consumes the mouse button events its swatches leave. I prefer that to setting Qt::WA_NoMousePropagation on the palette, which would also keep mouse moves from the menu, and the menu probably needs those to move its highlight between the palette and the entries below. The filter is a small QObject owned by the palette, so it lives exactly as long as what it watches, and it is installed only for the colour drop-down, where a stray trigger leads to a dialog.

With the present lines, a click in a gap gives an invalid property, toInt() yields 0, the comparison with 0 does not return, and the dialog is queued. With the new lines the click ends at the palette and the menu stays open. If the palette's entry is triggered anyway, isValid() is false and the handler returns. For "More Colors..." the property is valid and holds 0, so the dialog opens as today. An entry with a nonzero id returns early, as it does now.

The filter has to cover MouseButtonDblClick as well as press and release, because the second of two quick clicks arrives as a double click, which QWidget treats as a press. It accepts the event explicitly, so that Qt does not carry it further up. A left click on a swatch is taken by the swatch and does not reach the palette. A test should click a gap and check that the menu is still visible and no dialog appears, trigger the palette's entry directly and expect no dialog, and confirm that "More Colors..." still opens it.

@@ -90,6 +90,28 @@
     const QString label = SplitLabel(row.label).first;
     return label.isEmpty() ? CommandTitle(row.id) : label;
 }
+
+// Ends a click that misses the swatches at the palette it watches: passed on to the drop-down, the
+// click would close it and trigger the palette's own entry, as if the user had chosen something.
+class CMissedClickFilter final : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 // Makes menu, which holds a palette, the drop-down of a gallery's button, opened by a press
 // anywhere on the button.
@@ -686,9 +708,12 @@
     AttachPalette(*button, *menu);
     button->setProperty("color", row.color);
     button->setIcon(SwatchIcon(row.color));
-    // "More Colors..." follows from the table, as the entry with no command.
+    palette->installEventFilter(new CMissedClickFilter(palette));
+    // "More Colors..." follows from the table, as the entry with command id 0. The palette is an
+    // entry of the menu too, but no row of the table: it carries no id at all.
     QObject::connect(menu, &QMenu::triggered, bar, [bar, button, choose](QAction* entry) {
-        if (entry->property("commandId").toInt() != 0) return;
+        const QVariant commandId = entry->property("commandId");
+        if (!commandId.isValid() || commandId.toInt() != 0) return;
         // The colour dialog is modal: ask after the press that chose the entry has returned, and
         // through the window's gate, as a command is.
         QMetaObject::invokeMethod(
